The window tests do not check that two engines created in the same parent window stay apart. If the stand-in mixed up their video windows, sent one engine's reports to the other's callbacks, or shared states, items, logos or on-video text between them, these tests would not notice. Please cover a second engine alongside the first: it has its own window at its own place, its own message, state and opened reports, its own state and item value, and the first engine's logo and text do not appear in its picture. The existing checks should stay as they are.

Every engine routine except APlayer_Create takes an engine handle, and APlayer_Create takes its own place and its own three callbacks, so the contract promises that two engines in one parent are independent. The StandInTest fixture, however, creates a single engine at left 0 and top 40, 800 wide and 450 high, and gives it the recorders from fixtures. Tests built on that engine alone pass just as well if the stand-in keeps its callbacks, state or logo in one shared place, because with one engine a shared value and a per-engine value look the same.

The picture helpers have the same limit. The present snapshot asks APlayer_GetWindow for the window of handle, and both pixelAt and whiteIn go through snapshot. No argument lets a test read another engine's picture. To check that a logo or a text stays out of a second window, those helpers have to accept an engine.

Reports need more thought, because the callbacks receive no handle. If I gave the second engine fixtures::recordMessage as well, the text "message 256 39 1" would land in events whichever engine had sent it, and a report delivered to the wrong callback would be invisible. So the second engine gets recorders of its own, which write the same text format into a separate vector, secondEvents. A report that goes astray then shows up in the wrong vector and is missing from the right one.

I put the creation of the second engine in one function, createSecondEngine, because three tests need it. It clears secondEvents first, so nothing carries over from an earlier test in the same process. The second window sits at top 490, directly below the first, which starts at 40 and is 450 high. It has the same 800 by 450 size, so the snapshot canvas fits it exactly and the centre is again (400, 225). I considered adding it to the shared fixture, but then tests that have no use for a second engine would run with one, and the header would have to change as well.

The main new test first checks the windows: the two are different, the second is a child of host, and the tops read 40 and 490. Then a WM_KEYDOWN with VK_RIGHT and lParam 1 goes to the second window. The second recorder must hold "message 256 39 1", and events must still be empty. Next, a WM_RBUTTONUP at (7, 8) goes to the first window and must appear in events as "message 517 0 524295", since 8 × 65536 + 7 is 524295. With one shared message callback, at least one of these comparisons fails.

For the state, I fire 0 to 2 on the second engine and expect APlayer_GetState to return 2 for it. For the first engine I compare with the value read just before the firing instead of writing down an initial state, because the starting state is not what this test is about. I also fire the opened report on the second engine. The final comparisons of both vectors then show that neither report reached the first engine's recorders. Item 7 is set to "-3" on the first engine and to "5" on the second before either is read, so a single shared slot would return "5" for both and fail the first check.

In the picture helpers, snapshot now takes the engine whose window it prints. The shorter forms of pixelAt and whiteIn stay and pass handle on, so a call such as pixelAt(400, 225) still reads the fixture's engine. A default argument would look simpler, but handle is a non-static member and cannot be one, and using 0 to mean the fixture's engine would hide a failed creation. A second form with a trailing engine argument is clearer.

The logo check fits best where the logo is already set. The second engine is created before APlayer_SetCustomLogo is called for handle, so a logo stored for all engines would show in both windows. The check that follows in the same test expects red at the centre of the first window. The new check requires that pixelAt(400, 225, second) is not RGB(255, 0, 0). I do not demand an exact background colour, since that would tie the test to a shade that has nothing to do with separation.

The text check works the same way. The second engine exists before item 602 becomes "1" on the first, and afterwards the 40 by 30 box at (300, 200) in the second window must hold no white. The next line still requires white in that box in the first window, so the new check cannot pass merely because the text was never drawn.

Cleanup needs nothing extra for the windows: the fixture destroys host in TearDown, and Windows destroys its child windows with it. The stand-in probably releases the engine along with its window, as it must already do for the fixture's own engine. The new checks expect only what the handle-based contract and the existing single-engine checks already imply, so they pin that behaviour down without asking anything new of the stand-in.

@@ -14,6 +14,26 @@
 
 using fixtures::events;
 using Events = std::vector<std::string>;
+
+// What a second engine reports, in the words of fixtures::events but kept apart from them: the
+// callbacks get no handle, so only a recorder of its own tells whose report it was.
+Events secondEvents;
+
+void WINAPI recordSecondMessage(int32_t message, int32_t wParam, int32_t lParam) {
+  secondEvents.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                         std::to_string(lParam));
+}
+void WINAPI recordSecondState(int32_t oldState, int32_t newState) {
+  secondEvents.push_back("state " + std::to_string(oldState) + " " + std::to_string(newState));
+}
+void WINAPI recordSecondOpened() { secondEvents.push_back("opened"); }
+
+// An engine as large as the fixture's, directly below it in the same parent.
+EngineHandle createSecondEngine(HWND parent) {
+  secondEvents.clear();
+  return engine::APlayer_Create(parent, 0, 490, 800, 450, recordSecondMessage, recordSecondState,
+                                recordSecondOpened, 0, 0, 0, 0, 0);
+}
 
 // The numbers are the place and size the fixture's engine is expected to have: left 0, top 40, 800
 // wide and 450 high, in the parent's client coordinates.
@@ -108,15 +128,45 @@
   EXPECT_EQ(events, (Events{"state 1 0", "state 0 2", "opened", "message 257 38 -1"}));
 }
 
+TEST_F(StandInTest, TwoEnginesInOneParentKeepWindowsReportsAndItemsApart) {
+  const EngineHandle second = createSecondEngine(host);
+  ASSERT_NE(second, 0);
+  HWND video = engine::APlayer_GetWindow(handle);
+  HWND secondVideo = engine::APlayer_GetWindow(second);
+  EXPECT_NE(secondVideo, video);
+  EXPECT_EQ(GetParent(secondVideo), host);
+  EXPECT_EQ(support::rectInParent(video).top, 40);
+  EXPECT_EQ(support::rectInParent(secondVideo).top, 490);
+
+  SendMessageA(secondVideo, WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(secondEvents, (Events{"message 256 39 1"}));
+  SendMessageA(video, WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+
+  const int32_t stateBefore = engine::APlayer_GetState(handle);
+  standin::fireStateChange(second, 0, 2);
+  standin::fireOpened(second);
+  EXPECT_EQ(engine::APlayer_GetState(second), 2);
+  EXPECT_EQ(engine::APlayer_GetState(handle), stateBefore);
+  EXPECT_EQ(events, (Events{"message 517 0 524295"}));
+  EXPECT_EQ(secondEvents, (Events{"message 256 39 1", "state 0 2", "opened"}));
+
+  // Both are set before either is read, so one shared slot would give "5" twice.
+  standin::setItem(handle, 7, "-3");
+  standin::setItem(second, 7, "5");
+  EXPECT_EQ(item(7), "-3");
+  EXPECT_STREQ(engine::APlayer_GetConfigA(second, 7), "5");
+}
+
 // What the window paints, read back through WM_PRINTCLIENT.
 class PictureTest : public StandInTest {
  protected:
   // The same 800 × 450 size that the video window is checked to have.
   static constexpr int kWidth = 800, kHeight = 450;
 
-  // The video window's picture, row by row from the top, as RGB colours.
-  std::vector<COLORREF> snapshot() {
-    HWND video = engine::APlayer_GetWindow(handle);
+  // The picture of the engine's video window, row by row from the top, as RGB colours.
+  std::vector<COLORREF> snapshot(EngineHandle shown) {
+    HWND video = engine::APlayer_GetWindow(shown);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -145,11 +195,16 @@
     return pixels;
   }
   // Takes a fresh snapshot on each call, so it sees the window after the latest change.
-  COLORREF pixelAt(int x, int y) { return snapshot()[y * kWidth + x]; }
+  // Without an engine named, this and whiteIn read the fixture's own.
+  COLORREF pixelAt(int x, int y) { return pixelAt(x, y, handle); }
+  COLORREF pixelAt(int x, int y, EngineHandle shown) { return snapshot(shown)[y * kWidth + x]; }
   // Looks for any pixel of exact white in the rectangle. There is no bounds check, so callers keep
   // the box inside 800 × 450.
   bool whiteIn(int left, int top, int width, int height) {
-    const std::vector<COLORREF> pixels = snapshot();
+    return whiteIn(left, top, width, height, handle);
+  }
+  bool whiteIn(int left, int top, int width, int height, EngineHandle shown) {
+    const std::vector<COLORREF> pixels = snapshot(shown);
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x)
         if (pixels[y * kWidth + x] == RGB(255, 255, 255)) return true;
@@ -179,7 +234,10 @@
   DeleteObject(red);
   SelectObject(dc, previous);
   DeleteDC(dc);
+  const EngineHandle second = createSecondEngine(host);
+  ASSERT_NE(second, 0);
   engine::APlayer_SetCustomLogo(handle, logo);
+  EXPECT_NE(pixelAt(400, 225, second), RGB(255, 0, 0)) << "the logo is the first engine's alone";
   // Centred, the 40 × 20 logo spans x 380–420, with red at 390–410, so x 400 is red. x 375 lies
   // outside the logo.
   EXPECT_EQ(pixelAt(400, 225), RGB(255, 0, 0));
@@ -199,7 +257,10 @@
   engine::APlayer_SetConfigA(handle, 612, "音量：80%");
   // whiteNear scans a 40 × 30 box whose top-left corner is the given point.
   EXPECT_FALSE(whiteNear(300, 200)) << "602 is not yet 1";
+  const EngineHandle second = createSecondEngine(host);
+  ASSERT_NE(second, 0);
   engine::APlayer_SetConfigA(handle, 602, "1");
+  EXPECT_FALSE(whiteIn(300, 200, 40, 30, second)) << "the text is the first engine's alone";
   EXPECT_TRUE(whiteNear(300, 200));
   // A far corner must stay free of white, so the white cannot be covering the whole picture.
   EXPECT_FALSE(whiteNear(10, 10));
